The sample atlas bench always builds its final atlas with three variants of every sample, so seeing how the sheet grows with more or fewer variants means changing the source. Let the command line choose the count with `--variants N`, from 1 to 16, beside the optional samples directory. Without it, the atlas keeps three variants. The atlas line should state the count used. Bad counts, unknown options and a second directory should be refused with a usage message before any rendering starts, and `--help` should explain the words the bench accepts.

The atlas step passes the literal word `3` after `--variants` to `render`, and the closing `printf` has "x 3 variants" written into its format string. The count is therefore fixed in two places that only agree because both were typed the same way. The bench exists to show sizes, and the size of an atlas depends on how many variants it holds, so this is the number a person would most like to vary.

The command line offers no way in. `main` looks at `argv[1]` alone and takes it as the samples directory. With `sample_atlas samples 5`, the directory is `samples`, the `5` is ignored, and the atlas still gets three variants. With `sample_atlas --variants 5 samples`, the word `--variants` itself becomes the directory, `entryList` probably finds no files there, and the run ends in a confusing way instead of naming the mistake.

I could add a second positional argument for the count, but then nobody could give a count without also giving the directory, and a bare number says little about its meaning. A named option avoids both problems and carries the same name as the `render` option it feeds. For reading it, `common::CommandWords` already exists and comes in through `cli/CommandLine.h`. It handles `--variants N` and `--variants=N` alike, answers `-h` and `--help`, and has `wholeNumber` for a bounded integer. Comparing `argv` by hand would repeat that work and give differently worded errors.

I put the reading in `readRequest`, which fills a small `Request` whose members hold the defaults: `samples` for the directory and 3 for the count. `wholeNumber` leaves its target alone when the option is absent, so the default needs no separate branch. The function returns an `ExitCode` when the program should stop and an empty optional when the bench should run. Help thus ends with `ExitSuccess` and a usage error with `ExitUsage`, which is 2 and stays distinct from the 1 that `main` returns when a render fails.

The lower bound is 1, because an atlas of no variants has nothing to measure. The upper bound of 16 is my own choice, meant to keep a mistyped count from starting a very large render. I assume that `render` accepts every count in that range, which still has to be checked. If it refuses one, the existing `render` helper prints its message and `main` returns 1. Validation happens before the samples are listed, so a wrong count costs no rendering time.

With the new lines, `sample_atlas --variants 5 samples` sends `5` to `render`, and the last line reads "x 5 variants, cropped". `sample_atlas samples` gives `3` in both places, so that line keeps its present wording. `sample_atlas --variants 0` stops with a usage error, since 0 is below the minimum, and `sample_atlas samples 5` is now refused because it has two positional words. That refusal is a deliberate change: silently ignoring the `5` would be worse once a count can be chosen.

Two smaller differences follow from parsing options. A samples directory whose name begins with a dash is now read as an option, so it has to be written as `./-name`. The words also come from `application.arguments()` instead of `fromLocal8Bit(argv[1])`, which should give the same text for ordinary paths. I end the usage and help texts with a newline. If `CommandWords` adds one of its own, the only effect is a blank line, but the output deserves a look.

The header comment needs care too, because it says that the tests check how the engines play this atlas. That claim concerns three variants, so the comment should now say so instead of seeming to cover any count. A test of the bench should pin down that no option and `--variants 3` print the same atlas line, that 1 and 16 are accepted, and that 0, 17, a word that is no number and a second directory each exit with 2 without printing the table.

@@ -1,10 +1,11 @@
 // What a crop saves: every sample's sheet written with and without --crop,
 // the sheet's pixels each way and the share the crop saves, one line a
-// sample; then every sample in three cropped variants in one atlas, and its
-// size. (The tests check that each engine plays that atlas's animations as the
-// samples render alone.)
-//   sample_atlas [SAMPLES]
+// sample; then every sample in N cropped variants (three unless --variants says
+// otherwise) in one atlas, and its size. (The tests check that each engine plays
+// the animations of the atlas of three variants as the samples render alone.)
+//   sample_atlas [--variants N] [SAMPLES]
 #include "cli/CommandLine.h"
+#include "common/CommandWords.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,11 +39,48 @@
     return qint64{image.width()} * image.height();
 }
 
+constexpr int MostVariants = 16;
+
+// What the command line asks for.
+struct Request {
+    QString samples = QStringLiteral("samples");
+    int variants = 3; // of each sample in the atlas
+};
+
+// Reads the words after the program name into `request`. The result is empty
+// when the bench is to run, otherwise the exit code to end with.
+std::optional<ExitCode> readRequest(const QStringList& words, Request& request) {
+    const QString variants = QStringLiteral("variants");
+    const QString usage = QStringLiteral("Usage: sample_atlas [--variants N] [SAMPLES]\n");
+    const QString help =
+        usage + QStringLiteral("Prints what --crop saves on each sample's sheet, then the size of\n"
+                               "one atlas of every sample in N cropped variants (1 to %1, else %2).\n")
+                    .arg(MostVariants)
+                    .arg(request.variants);
+    common::CommandWords command(QStringLiteral("sample_atlas"), usage, help,
+                                 {QCommandLineOption(variants, QString(), QStringLiteral("N"))});
+    if (const auto code = command.read(words, std::cout, std::cerr))
+        return code;
+    const common::Status status =
+        command.wholeNumber(variants, 1, MostVariants, request.variants);
+    if (!status.ok())
+        return command.usageError(status.message(), std::cerr);
+    const QStringList positional = command.positional();
+    if (positional.size() > 1)
+        return command.usageError(QStringLiteral("expects one SAMPLES directory"), std::cerr);
+    if (!positional.isEmpty())
+        request.samples = positional.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QDir samples(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples"));
+    Request request;
+    if (const auto code = readRequest(application.arguments().mid(1), request))
+        return *code;
+    const QDir samples(request.samples);
     const QStringList names = samples.entryList({QStringLiteral("*.df2"), QStringLiteral("*.json")},
                                                 QDir::Files, QDir::Name);
     QTemporaryDir out;
@@ -70,12 +110,12 @@
     for (const QString& name : names)
         words << samples.filePath(name);
     const QString atlas = at(QStringLiteral("atlas.png"));
-    if (!render(words + QStringList{QStringLiteral("--variants"), QStringLiteral("3"),
+    if (!render(words + QStringList{QStringLiteral("--variants"), QString::number(request.variants),
                                     QStringLiteral("--crop"), QStringLiteral("-o"), atlas,
                                     QStringLiteral("--metadata"), QStringLiteral("json-hash")}))
         return 1;
     const QImage sheet(atlas);
-    std::printf("One atlas of %d samples x 3 variants, cropped: %d x %d pixels\n",
-                static_cast<int>(names.size()), sheet.width(), sheet.height());
+    std::printf("One atlas of %d samples x %d variants, cropped: %d x %d pixels\n",
+                static_cast<int>(names.size()), request.variants, sheet.width(), sheet.height());
     return 0;
 }
